After a delivery fails, because a chunk did not code, the packets do not join or the sink refused one, a later add or finish carries on with the next chunk. It can return S_OK with a packet missing from the sound, or an unrelated E_UNEXPECTED. Such a failure should be final: later calls return the same error, and no more chunks are coded for a sound that is already lost.

deliver takes the front chunk off order and releases the lock before it knows whether the chunk can be delivered. Four returns follow: the chunk's own result, the next chunk's result, E_UNEXPECTED when a packet's pts is not nextPts, and the sink's error. None of them leaves a trace in the state. The failed chunk is gone from order, stopping is still false, and the next call starts with the following chunk as if nothing had happened.

What that call returns depends on where the failure fell, because nextPts is advanced before the sink is called. Suppose the sink fails on the last packet of a chunk, with pts 260096 and duration 1024. nextPts is then 261120, which is exactly where the next chunk's first packet starts, so the check passes and delivery continues with one packet missing. If the sink fails on an earlier packet, with pts 101376, nextPts is 102400. The next chunk then fails the check with E_UNEXPECTED, which hides the sink's error. If the failed chunk was the last in order, another finish with nothing left to dispatch finds order empty and returns S_OK. With the new lines, all three cases return the sink's error again.

The state already has a final condition, stopping, which both dispatch and deliver check under m_lock. I reuse it and store beside it the result to return, ended, which starts as E_ABORT so that stop() keeps its present result. A small function, fail, sets both under the lock, notifies changed and returns the error it was given. Waking the coders matters too: they probably check stopping between frames and while they wait for jobs, so the remaining chunks are abandoned instead of being coded for nothing. Moving the nextPts update after the sink call would only turn the silent gap into E_UNEXPECTED, and putting the chunk back in order would start again from its first packet, whose pts is behind nextPts after a sink failure, and end in E_UNEXPECTED too.

dispatch has to return ended as well. add can call it before deliver, and it would otherwise answer E_ABORT for a sound that failed for another reason. I leave dispatch's own failures as they are, since they do not take a chunk out of order. If stop() comes first and the sink then fails, fail returns the sink's error for that call, as happens today, and later calls still return E_ABORT. If stop() comes after a failure, later calls keep returning the failure, which is still an error. fail takes m_lock itself, and that is safe because all four returns come after lock.unlock().

The encoder calls either finish or add for each step and keeps the HRESULT, so it only sees a more accurate code on a repeated call. A test should use a sink that fails once, on the last packet of a chunk, and then accepts everything. It should check that the following add and finish return that same error and that the sink gets no further packet. A second case should fail in the middle of a chunk and expect the sink's error rather than E_UNEXPECTED. A third should call stop() without any failure and still expect E_ABORT.

@@ -180,7 +180,7 @@
       ++heldFirst;
     }
     std::lock_guard lock(m_lock);
-    if (stopping) return E_ABORT;
+    if (stopping) return ended;
     jobs.push_back(chunk);
     order.push_back(chunk);
     // A coder each for the first chunks; as many as the in-flight bound makes use of.
@@ -269,13 +269,27 @@
     return best;
   }
 
+  // The caller's thread, without the lock: a delivery failed with `hr`. Packets of the sound are
+  // lost, so the next chunk cannot follow: the coders stop, and add and finish give `hr` from
+  // here on.
+  HRESULT fail(HRESULT hr) {
+    {
+      std::lock_guard lock(m_lock);
+      if (stopping) return hr;  // stop() came first: later calls give its result
+      stopping = true;
+      ended = hr;
+    }
+    changed.notify_all();
+    return hr;
+  }
+
   // The caller's thread: the chunks done, in order, to the sink; with `all`, waits for every
-  // chunk, otherwise while more are in flight than the bound.
+  // chunk, otherwise while more are in flight than the bound. A failure is final.
   HRESULT deliver(bool all) {
     const std::size_t bound = std::clamp(std::thread::hardware_concurrency(), 1u, kMostCoders) + 2;
     std::unique_lock lock(m_lock);
     for (;;) {
-      if (stopping) return E_ABORT;
+      if (stopping) return ended;
       if (order.empty()) return S_OK;
       const std::shared_ptr<Chunk> chunk = order.front();
       const std::shared_ptr<Chunk> after = order.size() > 1 ? order[1] : nullptr;
@@ -287,16 +301,16 @@
       }
       order.pop_front();
       lock.unlock();
-      if (FAILED(chunk->result)) return chunk->result;
-      if (after && FAILED(after->result)) return after->result;
+      if (FAILED(chunk->result)) return fail(chunk->result);
+      if (after && FAILED(after->result)) return fail(after->result);
       const std::int64_t end = after ? seam(*chunk, *after) : chunk->first + std::int64_t(chunk->packets.size());
       if (after) after->keepFrom = end;
       for (std::int64_t i = chunk->keepFrom; i < end; ++i) {
         const AVPacket& packet = *chunk->packet(i);
         // The packets join into one stream: each starts where the one before it ended.
-        if (packet.pts != nextPts || packet.duration <= 0) return E_UNEXPECTED;
+        if (packet.pts != nextPts || packet.duration <= 0) return fail(E_UNEXPECTED);
         nextPts = packet.pts + packet.duration;
-        if (HRESULT hr = sink(packet); FAILED(hr)) return hr;
+        if (HRESULT hr = sink(packet); FAILED(hr)) return fail(hr);
       }
       lock.lock();
     }
@@ -316,6 +330,7 @@
   std::deque<std::shared_ptr<Chunk>> jobs;   // not started
   std::deque<std::shared_ptr<Chunk>> order;  // not delivered yet, in order
   bool stopping = false;
+  HRESULT ended = E_ABORT;  // what add and finish give once stopping: a failed delivery's result, or stop()'s
 };
 
 bool ChunkedSoundCoder::suits(const AVCodecContext& codec) {
